Some of the subclip command tests pass without proving what they say. The rename and delete test claims that a delete leaves nothing behind in the table or the registry, but the subclip it deletes twice is held by the table alone. Rename and delete should be checked while both hold the subclip, and rename also while the registry alone holds it. The checks on a stored negative mark, a row removed by SQL, a short array, refused subclip references and opening the old database should also fail plainly when something breaks, instead of passing by luck or running into undefined behaviour.

The most serious problem is in the rename and delete test. A comment there says that the second delete of `kept` proves that the first one left nothing behind in either place. By then `kept` has been through a restart, and `SubclipRegistry` holds only the subclips made in the current run. The table is therefore the only holder of `kept`, and the failing second delete says nothing about the registry.

The other subclip in that test, `fresh`, is the opposite case. Its row is removed by SQL, so only the registry knows it when `delete_subclip` is called. One subclip is in the table alone and the other is in the registry alone. Neither is renamed or deleted while both hold it, although that is the ordinary state of a subclip in the run that creates it.

Consider a `delete_subclip` that removes the row and stops there when the row existed. Under the present lines, deleting `kept` gives null and deleting it again gives "Not found: Subclip " with its id and " not found", so everything passes. For a subclip created in the same run, the second delete would instead find the registry entry and give null. The subclip would also come back in `get_subclips`, because the registry answers the lists while the table has none.

So I want one test for rename and one for delete, each starting from a subclip created in the current run with no restart before the command. I prefer separate tests to more steps in the existing one. That test already moves two subclips through different states, and its last check expects an empty list overall, so a third subclip would make it harder to see which place answers.

For rename, each place has to be looked at by itself. I read the name from the `subclips` row with `query_one`, then list the clip, then remove the row by SQL and list the clip again. With "old" renamed to "new", the row and both lists must say "new". A rename that missed the registry would pass the first two checks and show "old" in the last list.

For delete, I create "gone" on clip c1 and "stays" on clip c2, and delete "gone". The list for c1 must be empty, which also rules out a leftover registry entry, since the table has nothing for that clip. The list for c2 must still hold "stays". A second delete and a rename of the deleted id must both be refused. After a restart only "stays" may remain, which shows that the row of "gone" went from the table too.

I cannot confirm from these tests how the commands are written inside, so I infer that they update both places. `set_name` and `remove` on the registry each return a bool, which fits a command that tries both places and refuses only when neither knew the id. The existing delete of `fresh` already succeeds with the registry alone. Running the new tests still has to confirm the same for rename.

The existing test also never renames `fresh` while only the registry holds it. I add that step right after the list that shows "fresh", and expect the new name "fresher" in the next list. A second delete of `fresh` must then be refused, so the registry-only delete is proved in the same way as the table-only one. The comment on the second delete of `kept` has to change as well, because it should claim only what the check shows.

The removal of the row of `fresh` has its own gap. `ASSERT_TRUE` on the result of `execute` only says that the statement ran. A DELETE that matches no row is also a success, with a count of 0, and the list would then show "fresh" from the table while the test believes it comes from the registry. `execute` returns the number of changed rows, so I compare that number with 1. A statement that fails makes `value()` throw, which also fails the test.

The check on a stored negative mark is weak in a similar way. It reads `mark_in` at index 1 of `get_all_subclips` and expects 0, relying on the order to know that this is the subclip named 'end'. The other subclip has a `mark_in` of 0 from the start. If the order were reversed, index 1 would be that other subclip and the check would pass without touching the stored -5. Comparing the names with "" and "end" first closes this, and makes the index safe to use.

The loop over the bad `EditorialSubclipRef` values calls `error()` straight on the result of `from_json`. Result is `std::expected`, and `error()` on one that holds a value is undefined behaviour. This matters exactly when the reader regresses. If `{"mark_in": -1}` were accepted, the present line would read an `AppError` that does not exist, and might crash or print rubbish. With the new lines the loop reports that `{"mark_in":-1}` was accepted and goes on to the next case.

With the reader as it should be, the same input gives the detail "invalid value: integer `-1`, expected u64" before and after, so the expected texts stay as they are. I also compare the kind with `AppError::Kind::Subclip`, since the declaration of `from_json` promises a Subclip error and the detail alone does not show it. I use `ADD_FAILURE` and `continue` rather than an assertion that ends the test, so one accepted value does not hide the others.

The old data folder is opened by dereferencing the result of `open_unmigrated` at once, which is undefined in the same way if the file cannot be opened. An `ASSERT_TRUE` with the error's message in front of it turns that into a readable failure. The shared pointer and the result that holds it both live in the inner block, so the database is still closed before the application opens the same folder.

Last, the array holding just "s" is compared only by `subclip_id`, so a wrong clip, card or mark would go unnoticed. I compare the whole struct with the other texts empty and both marks 0, which is what the type documents for missing values. This includes the old check on "s". All of this concerns the tests alone; the commands, their messages and the stored data are untouched.

@@ -63,8 +63,12 @@
 
   // A stored negative mark lists as 0.
   ASSERT_TRUE(app.db()->exec_batch("UPDATE subclips SET mark_in = -5 WHERE name = 'end'"));
-  // Index 1 is the subclip named 'end', because the listing follows the order of creation.
-  EXPECT_EQ(app.ok("get_all_subclips")[1]["mark_in"], 0);
+  // Index 1 is the subclip named 'end', because the listing follows the order of creation. The
+  // names are compared first: the other subclip was made with a mark_in of 0, so in its place it
+  // would satisfy the check on the mark as well.
+  json all = app.ok("get_all_subclips");
+  ASSERT_EQ(names(all), (std::vector<std::string>{"", "end"}));
+  EXPECT_EQ(all[1]["mark_in"], 0);
 }
 
 TEST(SubclipCommands, TwoCamerasClipsAtOnePathAreTwoClips) {
@@ -100,7 +104,9 @@
   const std::string key = base::uuid_v5(parser::kClipIdNamespace, "XDROOT/Clip/C000101.MXF");
   {
     // A data folder of the version that named a clip by its path alone.
-    auto db = *db::Database::open_unmigrated(dir.path() / "holvex.db");
+    auto opened = db::Database::open_unmigrated(dir.path() / "holvex.db");
+    ASSERT_TRUE(opened) << opened.error().message();
+    auto db = *opened;
     // Stopping at migration 12 leaves the tables in their older shape for the rows below; the app
     // then opens the same folder.
     ASSERT_TRUE(db->with([](db::Connection& c) { return db::run_migrations(c, 12); }));
@@ -141,15 +147,61 @@
   const std::string fresh = app.ok("create_subclip", subclip("A", "c2", "fresh", 0, 10))["id"];
   // Deleting the row by SQL goes round the command, so the registry is not told and still holds
   // the subclip.
-  ASSERT_TRUE(app.db()->execute("DELETE FROM subclips WHERE id = ?1", {fresh}));
+  // The count matters: a statement that matched no row succeeds too, and the table would then
+  // answer the lists below.
+  ASSERT_EQ(app.db()->execute("DELETE FROM subclips WHERE id = ?1", {fresh}).value(), 1);
   EXPECT_EQ(names(app.ok("get_subclips", {{"sourceClipId", "c2"}, {"sourceCardId", "A"}})), std::vector<std::string>{"fresh"});
+  // Finding the subclip in the registry alone is enough for a rename to succeed.
+  EXPECT_EQ(app.ok("rename_subclip", {{"subclipId", fresh}, {"newName", "fresher"}}), nullptr);
+  EXPECT_EQ(names(app.ok("get_subclips", {{"sourceClipId", "c2"}, {"sourceCardId", "A"}})), std::vector<std::string>{"fresher"});
 
   EXPECT_EQ(app.ok("delete_subclip", {{"subclipId", kept}}), nullptr);
-  // The second delete must fail: it proves that the first one left nothing behind in either place.
+  // The second delete must fail: since the restart only the table held this subclip, and its row
+  // is gone.
   EXPECT_EQ(app.err("delete_subclip", {{"subclipId", kept}}), "Not found: Subclip " + kept + " not found");
-  // Finding the subclip in the registry alone is enough for a delete to succeed.
+  // It is enough for a delete as well, and here too the second one must fail.
   EXPECT_EQ(app.ok("delete_subclip", {{"subclipId", fresh}}), nullptr);
+  EXPECT_EQ(app.err("delete_subclip", {{"subclipId", fresh}}), "Not found: Subclip " + fresh + " not found");
   EXPECT_EQ(app.ok("get_all_subclips"), json::array());
+}
+
+// In the run that creates it, a subclip is in the table and in the registry at once. The lists
+// answer from the registry only while the table has nothing, so each place is looked at by itself.
+TEST(SubclipCommands, RenameReachesTableAndRegistryTogether) {
+  test::TempDir dir;
+  CatalogueApp app(dir.path());
+  const json of_clip{{"sourceClipId", "c1"}, {"sourceCardId", "A"}};
+  const std::string id = app.ok("create_subclip", subclip("A", "c1", "old", 0, 10))["id"];
+  EXPECT_EQ(app.ok("rename_subclip", {{"subclipId", id}, {"newName", "new"}}), nullptr);
+
+  auto stored = app.db()->query_one("SELECT name FROM subclips WHERE id = ?1", {id});
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->text(0).value(), "new");
+  EXPECT_EQ(names(app.ok("get_subclips", of_clip)), std::vector<std::string>{"new"}) << "from the table";
+
+  // With the row gone the registry answers, and would still say "old" had the rename missed it.
+  ASSERT_EQ(app.db()->execute("DELETE FROM subclips WHERE id = ?1", {id}).value(), 1);
+  EXPECT_EQ(names(app.ok("get_subclips", of_clip)), std::vector<std::string>{"new"}) << "from the registry";
+}
+
+TEST(SubclipCommands, DeleteReachesTableAndRegistryTogether) {
+  test::TempDir dir;
+  CatalogueApp app(dir.path());
+  const std::string gone = app.ok("create_subclip", subclip("A", "c1", "gone", 0, 10))["id"];
+  app.ok("create_subclip", subclip("A", "c2", "stays", 0, 10));
+  EXPECT_EQ(app.ok("delete_subclip", {{"subclipId", gone}}), nullptr);
+
+  // The table has no row for c1 now, so an entry left in the registry would be listed here.
+  EXPECT_EQ(app.ok("get_subclips", {{"sourceClipId", "c1"}, {"sourceCardId", "A"}}), json::array());
+  EXPECT_EQ(names(app.ok("get_subclips", {{"sourceClipId", "c2"}, {"sourceCardId", "A"}})), std::vector<std::string>{"stays"});
+  // Either command would succeed if one of the two places still knew the id.
+  const std::string unknown = "Not found: Subclip " + gone + " not found";
+  EXPECT_EQ(app.err("delete_subclip", {{"subclipId", gone}}), unknown);
+  EXPECT_EQ(app.err("rename_subclip", {{"subclipId", gone}, {"newName", "x"}}), unknown);
+
+  // A row left in the table would come back with the next run.
+  app.restart();
+  EXPECT_EQ(names(app.ok("get_all_subclips")), std::vector<std::string>{"stays"});
 }
 
 TEST(EditorialSubclipRef, ReadFromRequests) {
@@ -164,7 +216,8 @@
   // An array is read by position, in the order of the struct's fields; it may be shorter than the
   // struct, as the next check shows, but not longer.
   EXPECT_EQ(EditorialSubclipRef::from_json(json::array({"s", "c", "A", 10, 20})).value(), full);
-  EXPECT_EQ(EditorialSubclipRef::from_json(json::array({"s"})).value().subclip_id, "s");
+  // What the shorter array leaves out reads as a missing key does: empty text, mark 0.
+  EXPECT_EQ(EditorialSubclipRef::from_json(json::array({"s"})).value(), (EditorialSubclipRef{"s", "", "", 0, 0}));
   // Going through text checks that the written form can be read back, not just the json value in
   // memory.
   EXPECT_EQ(EditorialSubclipRef::from_json(json::parse(full.to_json().dump())).value(), full);
@@ -180,7 +233,17 @@
   };
   // The messages are compared whole, so a change of wording in the reader fails here; the dumped
   // value shows which case it was.
-  for (const auto& b : bad) EXPECT_EQ(EditorialSubclipRef::from_json(b.v).error().detail(), b.err) << b.v.dump();
+  for (const auto& b : bad) {
+    const auto read = EditorialSubclipRef::from_json(b.v);
+    // error() may only be called on a result that holds an error, so an accepted value is reported
+    // before that.
+    if (read) {
+      ADD_FAILURE() << "accepted " << b.v.dump();
+      continue;
+    }
+    EXPECT_EQ(read.error().kind(), AppError::Kind::Subclip) << b.v.dump();
+    EXPECT_EQ(read.error().detail(), b.err) << b.v.dump();
+  }
 }
 
 }  // namespace
